The monitor selection tests can pass on wrong results where lines of a monitor file overlap. The subsystem checks compare buses in a way that hides a bus listed twice or out of order, although a selection promises increasing bus indexes. Overlap between the different MONITOR lines that select branches also deserves a check, as does a voltage criterion whose deciding line belongs to the wider subsystem. Please make the bus comparison strict and cover these overlaps for buses, branches and voltage criteria. Otherwise a regression there could change what a study watches without any test failing.

The weak point is the numbers helper. It turns a subsystem's bus indices into RAW bus numbers, which is useful because the expectations then read like the hand check. But it inserts the numbers into a std::set, and its own comment says that results therefore compare regardless of order. A set also drops repeats, which the comment does not mention. So the helper throws away two properties of the result before any assertion sees them.

Both properties are part of the contract. The declaration of SelectedSubsystem describes its buses as indexes of RAW buses, increasing. Increasing means that they are in network order and that each one appears once. Code that walks such a list may well rely on that, so a test that cannot notice a violation is faulty rather than merely lenient.

A concrete input shows it. Suppose that the selection for HV came back with the buses numbered 5, 2, 1, 2. Today numbers reduces that to the set 1, 2, 5, which equals the expected set, and the check passes. If the helper returns the numbers in the order it receives them, the same result gives 5, 2, 1, 2, which differs from the expected 1, 2, 5, and the check fails with both lists printed.

I therefore make numbers return a std::vector<int> that keeps order and repeats, and I write the expectations as vectors. Another way is to keep the set and add a separate check that the indices strictly increase. That needs a second assertion beside each comparison, and it is easy to forget for the next subsystem. Comparing bus indices directly is strict too, but it loses the readable RAW numbers. With the vector, one comparison covers membership, order and uniqueness, and the values in the four existing expectations stay the same. RAW buses are stored in file order and the network text should list them by ascending number, so increasing indices read as increasing numbers. Once the set is gone from the helper and the expectations, the set header has no purpose here and goes as well.

A strict comparison is worth most where the input tempts an implementation to go wrong. So I want one subsystem whose criteria select the same buses more than once and name them out of order. OVERLAP does this: BUSES 5 2, then KVRANGE 300 400, then AREA 1. The kV range covers 1, 2 and 5, and area 1 covers 1 and 2. An implementation that simply appended the matches of each line would produce 5, 2, 1, 2, 5, 1, 2. The old helper would turn that into the correct set, while the new one rejects it and accepts 1, 2, 5 alone.

OVERLAP goes after GHOST, at the end of the monitor text. This matters because the expected warnings carry line numbers, and GHOST's lines are among them. A block placed after GHOST moves none of those lines. Each criterion of OVERLAP finds buses, so it brings no warning of its own. The number of selected subsystems rises from five to six, and GHOST keeps its index 4 and its empty list.

Branches have the same promise: MonitorSelection documents its monitored branches as increasing. Their comparisons near this place already use vectors, so no helper needs repair, but the files for in and ties each contain a single MONITOR line after the HV block. I combine the forms in one file: the line 4-5 is named first, with its buses reversed, then come the ties of HV, then the branches inside HV, and finally 1-2 by name. Line 4-5 is both named and a tie, and 1-2 is both inside and named. The expected result is seven branches in network order, each once, with no warnings. Plain appending would start with 4-5 and repeat it.

For voltage criteria, the documented rule is that the last VOLTAGE RANGE line and the last VOLTAGE DEVIATION line whose subsystem holds the bus win. In the existing case the deciding range line also belongs to the subsystem that is defined later, holds fewer buses and has the narrower band. A selection that preferred any of those over line order would pass.

Swapping the lines separates these explanations. ONE, which holds bus 1, is given 0.97 to 1.03 first, and HV, which also holds it, is given 0.95 to 1.05 afterwards. By line order bus 1 must end with 0.95 and 1.05, whereas preferring the narrower band or the later subsystem would leave 0.97 and 1.03. I do the same for the deviation, where HV's 0.08 and 0.06 must replace ONE's 0.05 and 0.04, because the two kinds of criteria are separate fields and could diverge.

The new expectations come from the documented behaviour of select_monitored, so they should hold for the program as it stands. The existing star point loop stays as it is, and the swapped file uses its own selection, so neither affects the other.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,15 +86,15 @@
     return -1;
 }
 
-// Turns bus indices into bus numbers in a set, so selection results compare regardless of their
-// order and of the network's internal indexing.
-std::set<int> numbers(const Network &net, const std::vector<int> &buses)
-{
-    std::set<int> s;
+// Turns bus indices into bus numbers, so expectations read as the RAW does. Order and repeats are
+// kept: a selection lists each bus once, in network order, and a comparison has to see both.
+std::vector<int> numbers(const Network &net, const std::vector<int> &buses)
+{
+    std::vector<int> n;
     for (const int b : buses) {
-        s.insert(net.buses[b].number);
+        n.push_back(net.buses[b].number);
     }
-    return s;
+    return n;
 }
 
 // Every parse uses the file name mon.txt, which is why each expected error and warning below
@@ -330,17 +329,24 @@
 SUBSYSTEM 'GHOST'
   AREA 9
 END
+SUBSYSTEM 'OVERLAP'
+  BUSES 5 2
+  KVRANGE 300 400
+  AREA 1
+END
 END
 )"),
                                                   net);
     // GHOST stays as an empty subsystem; names that match nothing become warnings, and selection
     // still returns.
-    ASSERT_EQ(sel.subsystems.size(), 5u);
-    EXPECT_EQ(numbers(net, sel.subsystems[0].buses), (std::set<int>{1, 2, 5}));
-    EXPECT_EQ(numbers(net, sel.subsystems[1].buses), (std::set<int>{1, 3}));
-    EXPECT_EQ(numbers(net, sel.subsystems[2].buses), (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(numbers(net, sel.subsystems[3].buses), (std::set<int>{2, 3, 5, 6}));
+    ASSERT_EQ(sel.subsystems.size(), 6u);
+    EXPECT_EQ(numbers(net, sel.subsystems[0].buses), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(numbers(net, sel.subsystems[1].buses), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbers(net, sel.subsystems[2].buses), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers(net, sel.subsystems[3].buses), (std::vector<int>{2, 3, 5, 6}));
     EXPECT_TRUE(sel.subsystems[4].buses.empty());
+    // OVERLAP selects 1, 2 and 5 more than once and names 5 before 2: still each once, in order.
+    EXPECT_EQ(numbers(net, sel.subsystems[5].buses), (std::vector<int>{1, 2, 5}));
     // A warning carries the line of the criterion naming the missing item, or the SUBSYSTEM line
     // when the whole subsystem is empty; this expected list is in line order.
     const std::vector<std::string> want = {
@@ -368,6 +374,20 @@
     EXPECT_EQ(ties.branches, (std::vector<int>{branch(net, 4, 5, "1"), branch(net, 2, 3, "1"),
                                                branch(net, 5, 4, "T", 2), branch(net, 5, 4, "T", 3)}));
     EXPECT_TRUE(in.warnings.empty());
+    // Lines that select the same branch list it once, and the list follows the network, not the
+    // lines: 4-5 is both named and a tie, 1-2 is both inside HV and named.
+    const MonitorSelection both = select_monitored(parse(hv + R"(MONITOR BRANCH FROM BUS 5 TO BUS 4
+MONITOR TIES FROM SUBSYSTEM 'HV'
+MONITOR BRANCHES IN SUBSYSTEM 'HV'
+MONITOR BRANCH FROM BUS 1 TO BUS 2
+END
+)"),
+                                                   net);
+    EXPECT_EQ(both.branches,
+              (std::vector<int>{branch(net, 1, 2, "1"), branch(net, 1, 5, "1"), branch(net, 4, 5, "1"),
+                                branch(net, 2, 3, "1"), branch(net, 5, 4, "T", 1), branch(net, 5, 4, "T", 2),
+                                branch(net, 5, 4, "T", 3)}));
+    EXPECT_TRUE(both.warnings.empty());
 
     // A named branch matches in whatever order its buses are written (4 3 finds the stored 3-4)
     // and its circuit matches regardless of case ('t' finds T); naming a 3-winding unit selects
@@ -485,4 +505,27 @@
     for (std::size_t b = static_cast<std::size_t>(net.raw_buses); b < net.buses.size(); ++b) {
         EXPECT_FALSE(sel.voltage[b].range) << "star point " << b;
     }
-}
+
+    // Above, the deciding range line also belongs to the subsystem defined later, with fewer buses
+    // and the narrower band. With the lines swapped, only their order gives bus 1 HV's values.
+    const MonitorSelection swapped = select_monitored(parse(R"(
+SUBSYSTEM 'HV'
+  KVRANGE 300 400
+END
+SUBSYSTEM 'ONE'
+  BUS 1
+END
+MONITOR VOLTAGE RANGE SUBSYSTEM 'ONE' 0.97 1.03
+MONITOR VOLTAGE RANGE SUBSYSTEM 'HV' 0.95 1.05
+MONITOR VOLTAGE DEVIATION SUBSYSTEM 'ONE' 0.05 0.04
+MONITOR VOLTAGE DEVIATION SUBSYSTEM 'HV' 0.08 0.06
+END
+)"),
+                                                      net);
+    ASSERT_EQ(swapped.voltage.size(), net.buses.size());
+    const BusVoltageCriteria &s1 = swapped.voltage[net.index.at(1)];
+    EXPECT_EQ(s1.vmin, 0.95);
+    EXPECT_EQ(s1.vmax, 1.05);
+    EXPECT_EQ(s1.drop, 0.08);
+    EXPECT_EQ(s1.rise, 0.06);
+}
